When the test that plays the default scenarios to their end fails, the trace names a scenario and a seed, but there is no way to play just that battle again. Every run repeats the whole list. Let a person set VK_BATTLE_SCENARIO to play one default scenario in that test and in the same-seed test, and VK_BATTLE_SEED to play one seed, counted from 1, in the first of them. Unset or empty variables must leave today's runs as they are. An unknown scenario name or an unusable seed must fail the test, not quietly play nothing.

The play-to-the-end test walks `kScenarios` and, for each entry, the seeds from 1 up to the entry's `seeds` count. With counts of 8, 3, 3 and 3 that makes 17 whole battles. The trace it sets is good: the scenario name, the word seed and the number. What is missing is a way to hand those two values back to the test, because both loops are driven entirely by the constant table.

The cost is easiest to see with a failure late in the list. If the trace says "steppe seed 3", that battle is the seventeenth, so a person who sets a breakpoint or adds some output has to sit through sixteen other battles each time. The table's own comment says that the large scenario costs the most a battle, so the wait is worst where repeated runs hurt most. Today the way round it is to alter the table temporarily and remember to restore it.

I want the choice to come from outside the binary, and environment variables suit that. A gtest filter chooses tests, not turns of a loop inside one. Making the test parameterized by scenario and seed would give each battle a name of its own, but it would change the test names and run the fixture's setup for each battle, which is more upheaval than this need justifies. Arguments of our own would need a `main` that reads them, and that lies outside this file.

Two small helpers do the narrowing. `ChosenScenarios` copies the entries of `kScenarios` whose name equals VK_BATTLE_SCENARIO, or all of them when the variable is unset or empty. `ChosenSeeds` gives 1 up to the entry's count in the same default case, and otherwise only the seed in VK_BATTLE_SEED. With both variables unset, "bridgehead" still yields seeds 1 to 8 in order, so an ordinary run plays the same 17 battles in the same sequence. With "steppe" and 3 the loops yield exactly one battle, and the trace text is built from the same two values as before.

The danger in any such filter is a run that plays nothing and passes. A misspelt name such as "step" matches no entry, and an empty loop would report success. So `ChosenScenarios` adds a failure that quotes the variable and its value whenever nothing is left. This cannot trigger in a default run, since without a wanted name every entry is kept.

The seed needs the same strictness. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and reports a number too large for the type; I also require that it consume the whole string. "3" gives seed 3, while "3x", "-1" and "0" each add a failure and yield no seed. Zero is refused because the seeds here count from 1. A number above the entry's count is accepted on purpose: asking for seed 40 is a reasonable way to look for trouble beyond the regular list, though nothing promises that the test's expectations about kills and ground taken hold there. With a bad seed and no scenario named, the failure appears once for each of the four scenarios, which is repetitive but harmless.

The same-seed test takes the scenario choice but not the seed. It plays 11 and 12 because it needs two different seeds to compare, and those numbers are part of the case. Narrowing it to one scenario is still useful, because a parting of two plays is also investigated in one scenario at a time. The comparison with the rules-only driver stays out of both options: it asks who wins more often, and a single battle cannot answer that.

One assumption deserves a mention: replaying a battle alone is faithful only if nothing carries over from the battles before it. The fixture's `Play` resets the calendar, the dice and the viewing side before each battle for that purpose, so I expect it to hold, and a battle that fails in the full list yet passes alone would itself point to leaked state. No separate test of the helpers seems needed, since the default run exercises the unset path and a wrong value reports itself.

@@ -1,7 +1,12 @@
 // The computer opponent in whole battles of the default scenarios: every seat its own, each battle to its end
 // with the world whole after every computer turn and the same battle from the same seed; and against the
 // rules-only driver on either side of the two-player scenario, where it must win more often than the driver.
+// To play one battle of a failure again, set VK_BATTLE_SCENARIO to its scenario and VK_BATTLE_SEED to its seed.
 #include "Battles.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 constexpr unsigned kEverySeat = 0xF;
@@ -13,9 +18,42 @@
 // The large scenario costs the most a battle; the two-player one is the one a person meets first.
 constexpr ScenarioSeeds kScenarios[] = {{"bridgehead", 8}, {"tripoint", 3}, {"coast", 3}, {"steppe", 3}};
 
+// Unset or empty, these leave every scenario and seed of the list in force.
+constexpr char kScenarioVariable[] = "VK_BATTLE_SCENARIO";
+constexpr char kSeedVariable[] = "VK_BATTLE_SEED";
+
+// The scenarios to play: all of them, or the one asked for.
+std::vector<ScenarioSeeds> ChosenScenarios() {
+    const char* wanted = std::getenv(kScenarioVariable);
+    std::vector<ScenarioSeeds> chosen;
+    for (const ScenarioSeeds& s : kScenarios)
+        if (!wanted || !*wanted || std::string(wanted) == s.name) chosen.push_back(s);
+    // A test that plays nothing would pass.
+    if (chosen.empty()) ADD_FAILURE() << kScenarioVariable << "=" << wanted << " names no default scenario";
+    return chosen;
+}
+
+// The seeds to play of a scenario: 1 up to its count, or the one asked for, which may lie past that count.
+std::vector<uint32_t> ChosenSeeds(const ScenarioSeeds& s) {
+    const char* wanted = std::getenv(kSeedVariable);
+    std::vector<uint32_t> chosen;
+    if (!wanted || !*wanted) {
+        for (uint32_t seed = 1; seed <= uint32_t(s.seeds); seed++) chosen.push_back(seed);
+        return chosen;
+    }
+    const char* end = wanted + std::strlen(wanted);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(wanted, end, seed);
+    if (read.ec != std::errc() || read.ptr != end || seed == 0)
+        ADD_FAILURE() << kSeedVariable << "=" << wanted << " is not a seed (a whole number from 1)";
+    else
+        chosen.push_back(seed);
+    return chosen;
+}
+
 TEST_F(AiBattle, EveryDefaultScenarioIsPlayedByTheComputerInEverySeatToADecidedEnd) {
-    for (const ScenarioSeeds& s : kScenarios)
-        for (uint32_t seed = 1; seed <= uint32_t(s.seeds); seed++) {
+    for (const ScenarioSeeds& s : ChosenScenarios())
+        for (const uint32_t seed : ChosenSeeds(s)) {
             SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
             const BattleOutcome o = Play(s.name, seed, kEverySeat);
             ASSERT_FALSE(o.broken);
@@ -31,7 +69,8 @@
 }
 
 TEST_F(AiBattle, TheSameSeedPlaysTheSameBattleInEveryScenario) {
-    for (const ScenarioSeeds& s : kScenarios) {
+    // The two seeds are part of the case: only the scenario can be chosen here.
+    for (const ScenarioSeeds& s : ChosenScenarios()) {
         SCOPED_TRACE(s.name);
         const BattleOutcome first = Play(s.name, 11, kEverySeat);
         const BattleOutcome other = Play(s.name, 12, kEverySeat);
